The character controller tests exercise only one build of character: 2 m tall and 0.8 m wide, with the step offset and slope limit left at their defaults. If the controller ignored the values in its description and used fixed ones, the step and slope tests would still pass. Let the tests put characters of other sizes and limits into the scene, with the feet height still read correctly. Cover a raised step offset, a lowered slope limit, and a doorway that only a narrow enough and short enough character gets through. The present cases keep their checks.

`WalkerScene::AddWalker` takes only the position of the feet. It builds the `CharacterDesc` itself, with a radius of 0.4 and a height of 2.0, and leaves the other fields alone. A test that uses this helper therefore has no way to ask for a different step offset, slope limit, radius or height. `CharacterDesc` documents each of these as a setting of its own, so the scene hides the part of the interface that a game author would tune.

The step and slope tests show the consequence. Both say in a comment that the limit is left at its default, and their cases bracket that default. That pins the default well, but it does not show that the field is read. A controller with 0.3 m and 45 degrees written into its move code would pass both tests, and a character authored with a taller step offset would then stop at steps it should climb.

I want the scene to accept a description while the ordinary call stays as short as it is. A function `WalkerDesc()` returns the usual character, and `AddWalker` takes a `CharacterDesc` that defaults to it. Calls that pass only the feet still create the same capsule, with its centre 1 m above them. A test that cares about one setting starts from `WalkerDesc()`, changes that field and passes the result on.

The alternative is to add one parameter to `AddWalker` for each setting. That would give a row of bare floats at the call, where a step offset and a radius are easy to swap without the compiler noticing. Having each test call `CreateCharacter` directly is no better, because `Walk`, `Feet` and `Flags` all work on the scene's `walker`. Passing the description keeps those helpers usable for characters of any size.

Height needs more care than the other fields, because the body's position is the middle of the capsule. Today the scene adds 1 m to the feet when it creates the character, and `Feet()` subtracts the same 1 m. For a 1.2 m character both numbers are wrong: it would start 0.4 m above the requested point, and once it stood on a floor at height 0 with its centre near 0.6, `Feet()` would return about -0.4. So `AddWalker` has to store half the height it was given, and `Feet()` has to subtract that. For the usual 2 m character the stored value is 1, so the existing height checks read the same numbers as before.

`AddWalker` overwrites the description's `position`, since the feet argument already says where the character goes. I state this in its comment so that nobody sets the field and wonders why it has no effect. The comment on the scene also has to change, because it promises a character of one fixed size.

For the step test, the clearest new case reuses an obstacle that already stops the walker. With the usual offset, the 0.5 m step leaves the feet near 0 and the centre near x = 1.6. With an offset of 0.6 the same step must be climbed, so the feet end near 0.5 and x goes beyond 3.5. Only the setting differs between the two cases, so a different outcome can come from nothing else. I keep the three present heights on the default, read from `WalkerDesc().stepOffset` and not typed in as a number, so they go on pinning the engine's default.

The slope test gets the mirrored case. A 30 degree ramp is climbed with the usual limit, and with a limit of 20 degrees the same ramp has to act as a wall. The existing blocked checks fit this case too. A sphere of radius 0.4 resting on the floor touches a 30 degree ramp that starts at x = 2 when its centre is at about x = 1.89, and the skin moves that back only slightly. So x below 2.0 and feet below 0.3 are right for it. Raising the limit on the 60 degree ramp would be less suitable, because the walker gains height slowly there and the 1 m check could become marginal.

Radius and height are best tested together, with an opening. The doorway is 0.7 m wide and 1.5 m high, in a wall whose near face is at x = 2.5. A character with radius 0.25 and height 1.2 has 0.1 m free on each side and 0.3 m above, so 2.5 s at 2 m/s must take it the full 5 m. With radius 0.4 it is 0.8 m wide and meets both posts, and with height 2.0 it meets the lintel. Each blocked case changes just one dimension of the character that fits, so a failure points at one field.

For the blocked characters I check that the centre stays short of the wall's near face and that `kCollidedSides` is set. I do not pin an exact stopping point. The tall one meets a flat face, but the wide one wedges between two vertical edges with its front already inside the opening, at about x = 2.29 once the skin is counted. One shared bound is true of both and still fails if either gets through. In all three cases the feet must be near 0 and the character grounded, which also checks `Feet()` at a height other than 2 m.

The failure messages need attention as well. The step and slope tests trace only the height or the angle, and now two cases share 0.5 m and two share 30 degrees. The trace therefore has to name the setting too, or a failing case could not be told from its twin.

These expectations rest on what the header promises: the step offset is the tallest step climbed, steeper ground acts as a wall, and the capsule has the given radius and end-to-end height. How `MoveCharacter` works inside is probably a sweep with a lift over steps, but none of the checks depends on that. I leave the skin width out, since its effect is on the order of the tolerances used here and it deserves tighter checks of its own.

@@ -17,16 +17,24 @@
 // displacement.
 constexpr float kGravity = 9.81f;
 
-/// A world with one 2 m tall, 0.8 m wide character, moved the way the game's motors move it.
+/// The usual character: 2 m tall and 0.8 m wide, everything else at the engine's defaults.
+CharacterDesc WalkerDesc() {
+    CharacterDesc desc;
+    desc.radius = 0.4f;
+    desc.height = 2.0f;
+    return desc;
+}
+
+/// A world with one character, the usual one unless a test describes another, moved the way the
+/// game's motors move it.
 struct WalkerScene {
-    /// Puts the character with its feet at `feet`.
-    void AddWalker(Vec3 feet) {
-        CharacterDesc desc;
-        // The body's position is the middle of the capsule, half its 2 m height above the feet.
-        // Feet() takes off the same 1 m.
-        desc.position = feet + Vec3(0, 1, 0);
-        desc.radius = 0.4f;
-        desc.height = 2.0f;
+    /// Puts the character described by `desc` with its feet at `feet`; the position in `desc` is not
+    /// used.
+    void AddWalker(Vec3 feet, CharacterDesc desc = WalkerDesc()) {
+        // The body's position is the middle of the capsule, half its height above the feet. Feet()
+        // takes off the same half height.
+        halfHeight = desc.height * 0.5f;
+        desc.position = feet + Vec3(0, halfHeight, 0);
         walker = world.CreateCharacter(desc);
     }
 
@@ -41,11 +49,13 @@
         }
     }
 
-    float Feet() const { return world.Position(walker).y - 1.0f; }
+    float Feet() const { return world.Position(walker).y - halfHeight; }
     uint8_t Flags() const { return world.LastCollisionFlags(walker); }
 
     PhysicsWorld world;
     BodyId walker;
+    // Half the walker's height, set by AddWalker.
+    float halfHeight = 0.0f;
     // Kept between calls to Walk, so a fall split over two calls goes on at the speed it had
     // reached.
     float fallSpeed = 0.0f;
@@ -103,16 +113,21 @@
 TEST(PhysicsCharacterController, ClimbsStepsUpToItsStepOffsetOnly) {
     struct Case {
         float height;
+        float stepOffset;
         bool climbs;
     };
-    // The step offset is left at its default, which these heights bracket: 0.28 m is climbed and
-    // 0.5 m is not.
-    for (const Case& c : {Case{0.1f, true}, Case{0.28f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.height);
+    // The usual offset is the engine's default, which the first three heights bracket: 0.28 m is
+    // climbed and 0.5 m is not. The last case meets the same 0.5 m step with a larger offset.
+    const float usual = WalkerDesc().stepOffset;
+    for (const Case& c : {Case{0.1f, usual, true}, Case{0.28f, usual, true}, Case{0.5f, usual, false},
+                          Case{0.5f, 0.6f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.height << ", step offset " << c.stepOffset);
         WalkerScene scene;
         AddFloor(scene.world);
         AddBox(scene.world, Vec3(5, c.height / 2, 0), Vec3(3, c.height / 2, 3));  // its edge at x = 2
-        scene.AddWalker(kVec3Zero);
+        CharacterDesc desc = WalkerDesc();
+        desc.stepOffset = c.stepOffset;
+        scene.AddWalker(kVec3Zero, desc);
         scene.Walk(Vec3(2, 0, 0), 2.0f);
         EXPECT_TRUE(scene.world.IsGrounded(scene.walker));
         if (c.climbs) {
@@ -130,11 +145,14 @@
 TEST(PhysicsCharacterController, SlopesSteeperThanTheLimitAreWalls) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    // The slope limit is left at its default; it lies between these two angles.
-    for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // The usual limit is the engine's default; it lies between the first two angles. The last case
+    // meets the same 30 degree ramp with a limit below it.
+    const float usual = WalkerDesc().slopeLimit;
+    for (const Case& c : {Case{30.0f, usual, true}, Case{60.0f, usual, false}, Case{30.0f, 20.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << c.degrees << ", slope limit " << c.slopeLimit);
         WalkerScene scene;
         AddFloor(scene.world);
         // A ramp rising towards +X from x = 2.
@@ -148,7 +166,9 @@
         // 4.57, 0).
         ramp.position = Vec3(2, 0, 0) + along * 10.0f - surfaceNormal * 0.5f;
         scene.world.CreateBody(ramp);
-        scene.AddWalker(kVec3Zero);
+        CharacterDesc desc = WalkerDesc();
+        desc.slopeLimit = c.slopeLimit;
+        scene.AddWalker(kVec3Zero, desc);
         scene.Walk(Vec3(2, 0, 0), 3.0f);
         if (c.climbs) {
             EXPECT_GT(scene.Feet(), 1.0f);
@@ -205,6 +225,42 @@
     }
 }
 
+TEST(PhysicsCharacterController, PassesADoorwayOnlyWhenItsRadiusAndHeightFit) {
+    struct Case {
+        const char* name;
+        float radius;
+        float height;
+        bool passes;
+    };
+    // The doorway is 0.7 m wide and 1.5 m high. Each blocked case differs from the one that fits in
+    // a single dimension.
+    for (const Case& c : {Case{"fits", 0.25f, 1.2f, true}, Case{"too wide", 0.4f, 1.2f, false},
+                          Case{"too tall", 0.25f, 2.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        WalkerScene scene;
+        AddFloor(scene.world);
+        // A wall from x = 2.5 to 3.5: two posts with their inner sides at z = -0.35 and 0.35, and a
+        // lintel between them with its underside at 1.5.
+        AddBox(scene.world, Vec3(3, 1.5f, -2.35f), Vec3(0.5f, 1.5f, 2));
+        AddBox(scene.world, Vec3(3, 1.5f, 2.35f), Vec3(0.5f, 1.5f, 2));
+        AddBox(scene.world, Vec3(3, 2.25f, 0), Vec3(0.5f, 0.75f, 0.35f));
+        CharacterDesc desc = WalkerDesc();
+        desc.radius = c.radius;
+        desc.height = c.height;
+        scene.AddWalker(kVec3Zero, desc);
+        scene.Walk(Vec3(2, 0, 0), 2.5f);
+        EXPECT_TRUE(scene.world.IsGrounded(scene.walker));
+        EXPECT_NEAR(scene.Feet(), 0.0f, 0.02f);
+        if (c.passes) {
+            // The full 5 m: the doorway does not hold it back.
+            EXPECT_NEAR(scene.world.Position(scene.walker).x, 5.0f, 0.05f);
+        } else {
+            EXPECT_LT(scene.world.Position(scene.walker).x, 2.5f);
+            EXPECT_TRUE(scene.Flags() & kCollidedSides);
+        }
+    }
+}
+
 TEST(PhysicsCharacterController, HeadingIntoACeilingStopsTheRise) {
     WalkerScene scene;
     AddFloor(scene.world);
